The checks for decimal formatting and integer rounding leave parts of the halfway rule open. The comparison always passes a halfway rule, so nothing checks where a half goes when the caller leaves it out. AwayFromZero is checked on true halves at one decimal place only, and formatting without decimals has no negative value. For roundHalfUp, -2.5 is the only negative input. Please cover these cases, because a swapped default or a wrong direction below zero could change a displayed or transmitted number while the tests still pass. The program's behaviour should stay as it is.

The comparison in the fixedDecimal test calls quorvane::fixedDecimal(value, decimals, halfway), so each row states its rule. The header, however, declares Halfway::ToLarger as the default for that third parameter, and describes it as the rule for the forms the indicator reads and writes. AwayFromZero is meant for numbers shown to people. If somebody changed the default to AwayFromZero, the comparison would not notice, because it never relies on the default. That is the gap I care about most, since a caller that omits the argument would silently get the other rule.

A concrete value shows the difference. By the header's own example, -0.25 with one decimal gives "-0.2" under ToLarger and "-0.3" under AwayFromZero. Today no call omits the rule, so a swapped default passes. With the new test, fixedDecimal(-0.25, 1) is expected to be "-0.2", and a swapped default would return "-0.3" and fail. Positive halves cannot reveal this, because 5.25 becomes "5.3" under both rules. The rows for the default therefore need negative halves, and I take one each for zero, one and two decimals.

I give the default its own data-driven test instead of adding a flag column to the existing table. A flag would force a branch into the test body and an unused halfway value into some rows. A separate pair of functions keeps both bodies to a plain call and comparison, and a failure names the default directly. I also include 5.25 and 0.145 there, so that the default is checked on a positive half and on a value that is not a true half.

The AwayFromZero rows have a narrower problem. They hold -3.25 and 5.25 at one decimal, and -0.145 at two decimals, which is stored slightly off the half and so never reaches the rule. No true half is therefore checked under AwayFromZero at zero or two decimals. I add -0.125 at two decimals, which must give "-0.13", and 2.5 and -2.5 without decimals, which must give "3" and "-3". I also add 0.145, which must stay "0.14", because the rule must not touch a value that lies below its half.

Formatting without decimals deserves rows under ToLarger as well, where 2.5 giving "3" stands next to the negative row at one decimal. The value 9.5 is useful because its half also carries into a new digit, so it becomes "10". Its negative counterpart separates the rules clearly: -9.5 is "-9" under ToLarger and "-10" under AwayFromZero. I choose inputs that binary doubles hold exactly wherever a row is about a true half, since otherwise the row would test nearest-side rounding instead.

For roundHalfUp, the row with -2.5 expecting -2 guards against std::round, but it does not guard against truncation. Suppose an implementation truncated toward zero and then added one when the remaining fraction was at least 0.5. It would return -2 for -2.5, which is right, and also -2 for -2.51, which is wrong, and the present rows would accept it. The new row expects -3 for -2.51 and catches that. I pair it with -2.49, which must give -2, so that both sides of the negative half are fixed.

Two more integer rows complete the negative side. The value -0.5 lies midway between -1 and 0, so rounding upward gives 0, and the long long result has no signed zero to worry about. The whole number -31.0 must come back as -31, which guards against an offset applied to negatives that need no rounding. The text form is different: the header does not say whether a small negative that rounds to zero keeps its minus sign. I therefore do not add such a value to the formatting rows, because the expectation would be a guess.

The opening comment says that the Halfway argument decides the true halves, which leaves out what happens without it. I extend it with the default, so that a reader knows why there is a separate test. All the expectations follow from the header's stated rules, so the existing functions should satisfy them without any change. Signatures and the rows already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks decimal formatting and rounding where binary doubles meet halves. A literal is stored as
  * the nearest double, so 5.25 and 0.125 are true halves while 0.145 is not. The Halfway argument
- * decides the true halves; other values go to the nearer side.
+ * decides the true halves; other values go to the nearer side. When it is left out, true halves go
+ * to the larger result.
  */
 #include "device/NumberForm.h"
 
@@ -31,6 +32,10 @@
         QTest::newRow("padding") << 0.1 << 2 << ToLarger << "0.10";
         QTest::newRow("zero") << 0.0 << 1 << ToLarger << "0.0";
         QTest::newRow("no decimals") << 2.5 << 0 << ToLarger << "3";
+        QTest::newRow("no decimals, negative half") << -2.5 << 0 << ToLarger << "-2";
+        // The larger neighbour of 9.5 needs a new digit, the larger neighbour of -9.5 does not.
+        QTest::newRow("no decimals, half that carries") << 9.5 << 0 << ToLarger << "10";
+        QTest::newRow("no decimals, negative half by nine") << -9.5 << 0 << ToLarger << "-9";
         QTest::newRow("negative") << -3.5 << 1 << ToLarger << "-3.5";
         // -3.25 lies midway between -3.3 and -3.2, and the larger of the two is -3.2. AwayFromZero
         // turns the same value into -3.3.
@@ -40,6 +45,12 @@
         QTest::newRow("negative half away from zero") << -3.25 << 1 << AwayFromZero << "-3.3";
         QTest::newRow("positive half away from zero") << 5.25 << 1 << AwayFromZero << "5.3";
         QTest::newRow("negative below the half, away from zero") << -0.145 << 2 << AwayFromZero << "-0.14";
+        QTest::newRow("positive below the half, away from zero") << 0.145 << 2 << AwayFromZero << "0.14";
+        // True halves at the other numbers of decimals.
+        QTest::newRow("two decimals, negative half away from zero") << -0.125 << 2 << AwayFromZero << "-0.13";
+        QTest::newRow("no decimals, half away from zero") << 2.5 << 0 << AwayFromZero << "3";
+        QTest::newRow("no decimals, negative half away from zero") << -2.5 << 0 << AwayFromZero << "-3";
+        QTest::newRow("no decimals, negative carry away from zero") << -9.5 << 0 << AwayFromZero << "-10";
     }
     void fixedDecimal() {
         QFETCH(double, value);
@@ -47,6 +58,25 @@
         QFETCH(quorvane::Halfway, halfway);
         QFETCH(QString, expected);
         QCOMPARE(quorvane::fixedDecimal(value, decimals, halfway), expected);
+    }
+
+    // Calls without the halfway argument. Only negative halves tell the default, ToLarger, from
+    // AwayFromZero; positive halves come out the same under both.
+    void fixedDecimalDefault_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative half") << -0.25 << 1 << "-0.2";
+        QTest::newRow("negative half, two decimals") << -0.125 << 2 << "-0.12";
+        QTest::newRow("negative half, no decimals") << -2.5 << 0 << "-2";
+        QTest::newRow("positive half") << 5.25 << 1 << "5.3";
+        QTest::newRow("held just below the half") << 0.145 << 2 << "0.14";
+    }
+    void fixedDecimalDefault() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(quorvane::fixedDecimal(value, decimals), expected);
     }
 
     void roundHalfUp_data() {
@@ -59,6 +89,11 @@
         QTest::newRow("largest double below a half") << 0.49999999999999994 << 0LL;
         // std::round would give -3 here, since it moves halves away from zero.
         QTest::newRow("negative half toward larger") << -2.5 << -2LL;
+        QTest::newRow("negative half next to zero") << -0.5 << 0LL;
+        // Truncation moves negative values up, so both sides of the half are checked.
+        QTest::newRow("negative short of the half") << -2.49 << -2LL;
+        QTest::newRow("negative past the half") << -2.51 << -3LL;
+        QTest::newRow("negative whole") << -31.0 << -31LL;
         QTest::newRow("whole") << 31.0 << 31LL;
     }
     void roundHalfUp() {
